The Always keep card throws away every entry row and makes new ones each time it refreshes. Anyone working from the keyboard loses their place: after one entry is removed, the focused Remove button is gone, even when another entry's row had the focus. The same happens when the error buttons disappear or Add Folder becomes disabled.

Entries that stay listed should keep their rows and the focus. When a focused control goes away, focus should land on a sensible neighbour in the card. Tab should walk the Remove buttons in list order, directly after the card's other buttons.

The cause is in rebuildRows(). It starts with clearRows(*rowStack_) and details_.clear(), then makes a new QWidget, two labels and a ThemedButton for every entry in model_.exclusions(). refresh() calls it unconditionally, so any refresh replaces all the rows, including those whose entries have not changed. A Remove button that has the keyboard focus does not survive that, and nothing here chooses a successor.

Take three entries A, B and C, with the focus on B's Remove button, and let the user press Space. Once the model has dropped B, the present code clears all three rows and makes new ones for A and C. The focused button is gone, and where the focus goes next is left to Qt. If the focus is on A while B disappears, A's button is replaced as well, although nothing about A has changed.

refresh() has a smaller version of the same problem. It disables addFolder_ when a problem appears and hides problemActions_ when the problem is gone. If the user has just pressed Try Again and the file can now be read, the button under the focus is hidden, and again no code here says where the focus should go.

The tab order suffers too. Qt puts a widget that joins a window at the end of that window's focus chain. Rows made during a later refresh therefore come after whatever else is in the window, not after the card's own buttons. Keeping rows makes an explicit order more necessary still, because a new row could otherwise sit between two kept rows on screen but come last under Tab.

One option is to keep the full rebuild, remember the focused entry's path and focus the new button with that path afterwards. That restores the focus, but it still destroys the widget under the user on every refresh, and a screen reader sees a new control each time. I prefer to keep the row itself. An untouched row then needs no restoring, and focus has to be chosen only when a control really goes away.

A kept row needs a way to reach its detail label and its button. details_ holds only the entry and the label, and its type belongs to the class declaration, which I leave alone. A small QWidget subclass local to this source file, EntryRow, can hold the entry, the label and the button. rowStack_ is filled only by rebuildRows(), so casting its widgets back to EntryRow is safe as long as that function adds nothing else.

I match rows to entries by path, not by id. The path decides the elided label and the accessible description, so it is the one thing that must be the same for a row to be reused. The date, the note and the id can all be replaced: the entry is stored in the row again on every refresh, and details_ is filled from it, so the detail line follows. The store's add returns the existing entry for a path it already has, so duplicates are unlikely, but a file could still contain them. For that case each match takes the row out of the candidates, so two entries never share one.

This changes what the click handler may capture. Today it holds a copy of the entry, which is right for a row that lives no longer than its list. A kept row may be given a newer entry with the same path, for example after a removal and a fresh addition, so the id has to be read from the row at the click. It is copied into a local first, because the removal can lead back into rebuildRows() and overwrite the row's entry while the call is still running.

In the example, the new code claims the rows of A and C and leaves B in leaving. B's button is the window's focus widget, and the row's index was 1, so vacated is 1. current has two rows, std::min(1, 1) is 1, and the focus goes to C, the row that takes B's place. If C is removed instead, vacated is 2, the result is again 1, and the focus goes to B, the last row left. Removing the only entry leaves current empty, and the focus goes to addFolder_, or to tryAgain_ while a problem stands, since addFolder_ is disabled then.

I ask window()->focusWidget() rather than hasFocus(). hasFocus() is false while the window is inactive, yet the window still remembers which child gets the focus when it becomes active again. A removal that finishes while the user is in another window should be handled in the same way. If the user has already moved on to a different control, no comparison matches and the focus is left alone.

In refresh() the focus has to be read before anything is disabled or hidden, because Qt may move it at that point. With a problem, the affected control is addFolder_ and the successor is tryAgain_. Without one, the affected control is any button inside problemActions_ and the successor is addFolder_. The move itself waits until the new enabled and visible states are set, since setFocus() does nothing on a disabled widget.

Disposal needs some care now that clearRows is no longer used. The refresh can happen inside the click of the very button that is leaving, so the row must not be deleted on the spot. It is hidden, detached from rows_ so that it no longer counts as one of the rows, and deleted through deleteLater(). The focus is moved before that, while the old button is still in the window. details_ is cleared and refilled in the same pass, so it points only to labels of rows that remain.

Kept rows must not keep stale text. The Remove label is set on every refresh, for old and new rows alike, so a change of language still reaches it. The detail lines are written by the presence check that follows, as refresh() already arranges. Margins, spacing, fonts and the accessible description are the same as before; they just move into the row's constructor.

A test should hold a pointer to a row, remove a different entry and check that the pointer still identifies the row in the layout. It should then remove the focused entry in first, last and only position and check window()->focusWidget() each time. Other useful cases are a reordered list, where layout and tab order must follow the model, a changed language, where the same button must show the new text, and a problem that appears and clears with the focus on Add Folder and on Try Again. One more case should give a kept path a new id and check that a click removes that newer entry.

@@ -1,11 +1,17 @@
 /*
  * Shows the paths the user always keeps, lets folders be added and entries removed, and offers
  * ways out when the list cannot be read. Edits go to the model, whose signals lead back to
- * refresh(), which rebuilds the rows and then starts a presence check on a worker. details_ ties
- * each entry to its label, so the check's answer is written into the existing rows. absent_ keeps
- * the last answer between checks.
+ * refresh(), which brings the rows in line with the list and then starts a presence check on a
+ * worker. A path that stays listed keeps its row, and with it the keyboard focus; when a focused
+ * control goes away, a neighbour in the card gets the focus. details_ ties each entry to its label,
+ * so the check's answer is written into the existing rows. absent_ keeps the last answer between
+ * checks.
  */
 #include "app/ui/settings/AlwaysKeepCard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,7 +24,6 @@
 #include "app/model/Localizer.h"
 #include "app/model/WorkOutcome.h"
 #include "app/ui/kit/CardRows.h"
-#include "app/ui/kit/ClearRows.h"
 #include "app/ui/kit/Confirmation.h"
 #include "app/ui/kit/MiddleElidedLabel.h"
 #include "app/ui/kit/ScreenText.h"
@@ -50,6 +55,52 @@
         pieces << localizer.qtext(L::settings::protectionAlwaysKeepEntryChecking());
     }
     return pieces.join(QStringLiteral(" · "));
+}
+
+// One entry's row: the path over the detail line, and the Remove button. What is drawn from the
+// path is fixed for the row's life; rebuildRows() and showDetails() fill in the rest.
+struct EntryRow final : QWidget {
+    EntryRow(const Exclusion& shown, const std::string& home)
+        : entry(shown),
+          detail(screenText(Theme::captionFont(), Theme::secondaryText())),
+          remove(new ThemedButton(ButtonStyle::secondary, {})) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(1);
+        texts->addWidget(new MiddleElidedLabel(QString::fromStdString(abbreviatedPath(entry.path, home)),
+                                               MiddleElidedLabel::monospaced(12), Theme::ink()));
+        texts->addWidget(detail);
+        line->addLayout(texts, 1);
+        remove->setDestructive(true);
+        // The rows' buttons all have the same text, so the full path, not the shortened one on
+        // screen, tells a screen reader which entry this one removes.
+        remove->setAccessibleDescription(QString::fromStdString(entry.path));
+        line->addWidget(remove);
+    }
+
+    Exclusion entry;
+    QLabel* detail;
+    ThemedButton* remove;
+};
+
+// The rows in the layout, top to bottom. Only rebuildRows() fills it, and only with EntryRow.
+std::vector<EntryRow*> shownRows(const QVBoxLayout& stack) {
+    std::vector<EntryRow*> rows;
+    for (int index = 0; index < stack.count(); ++index) {
+        rows.push_back(static_cast<EntryRow*>(stack.itemAt(index)->widget()));
+    }
+    return rows;
+}
+
+// Takes the first row with the entry's path out of `rows`; null when there is none.
+EntryRow* takeRow(std::vector<EntryRow*>& rows, const Exclusion& entry) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&entry](const EntryRow* row) { return row->entry.path == entry.path; });
+    if (found == rows.end()) return nullptr;
+    EntryRow* row = *found;
+    rows.erase(found);
+    return row;
 }
 
 }  // namespace
@@ -103,15 +154,19 @@
     empty_->setText(localizer.qtext(L::settings::protectionAlwaysKeepEmpty()));
 
     const auto& problem = model_.exclusionProblem();
+    // Read before anything is disabled or hidden, since Qt may move the focus then.
+    const QWidget* focused = window()->focusWidget();
+    const bool losesFocus = problem ? focused == addFolder_ : focused && problemActions_->isAncestorOf(focused);
     // While the file cannot be read the store would refuse an addition, so none is offered.
     addFolder_->setEnabled(!problem);
     unreadable_->setVisible(problem.has_value());
     problemActions_->setVisible(problem.has_value());
     if (problem) unreadable_->setText(localizer.qtext(L::settings::protectionAlwaysKeepUnreadable(*problem)));
+    if (losesFocus) (problem ? tryAgain_ : addFolder_)->setFocus();
     // While there is a problem, having no entries does not mean that the list is empty, so the
     // text is held back.
     empty_->setVisible(!problem && model_.exclusions().empty());
-    // The rows come first, because checkPresence() ends by writing into the labels made here.
+    // The rows come first, because checkPresence() ends by writing into their labels.
     rebuildRows();
     checkPresence();
 }
@@ -123,34 +178,63 @@
 }
 
 void AlwaysKeepCard::rebuildRows() {
-    clearRows(*rowStack_);
-    // details_ points to labels in the rows just cleared, so both are emptied together; otherwise
-    // showDetails() could write to a label that is gone.
-    details_.clear();
+    // The rows on screen; those no entry takes in the loop below are the ones to go.
+    std::vector<EntryRow*> leaving = shownRows(*rowStack_);
+    std::vector<EntryRow*> current;
     const Localizer& localizer = model_.localizer();
     const std::string& home = model_.user().homeDirectory;
     for (const Exclusion& entry : model_.exclusions()) {
-        auto* row = new QWidget;
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        texts->addWidget(new MiddleElidedLabel(QString::fromStdString(abbreviatedPath(entry.path, home)),
-                                               MiddleElidedLabel::monospaced(12), Theme::ink()));
-        auto* detail = screenText(Theme::captionFont(), Theme::secondaryText());
-        texts->addWidget(detail);
-        details_.emplace_back(entry, detail);
-        line->addLayout(texts, 1);
-        auto* remove = new ThemedButton(ButtonStyle::secondary, localizer.qtext(L::common::remove()));
-        remove->setDestructive(true);
-        // The rows' buttons all have the same text, so the full path, not the shortened one on
-        // screen, tells a screen reader which entry this one removes.
-        remove->setAccessibleDescription(QString::fromStdString(entry.path));
-        line->addWidget(remove);
-        // The entry is captured by copy, because the loop's reference into the model's list may
-        // not last until the click.
-        connect(remove, &QPushButton::clicked, this, [this, entry] { model_.removeAlwaysKeep(entry.id); });
-        rowStack_->addWidget(row);
+        EntryRow* row = takeRow(leaving, entry);
+        if (!row) {
+            row = new EntryRow(entry, home);
+            // The id is read at the click, because a kept row may have a newer entry by then, and
+            // copied, because the removal may lead back here and replace the row's entry.
+            connect(row->remove, &QPushButton::clicked, this, [this, row] {
+                const auto id = row->entry.id;
+                model_.removeAlwaysKeep(id);
+            });
+        }
+        row->entry = entry;
+        row->remove->setText(localizer.qtext(L::common::remove()));
+        current.push_back(row);
+    }
+
+    // Where the focused row stood, if it is one of those to go; asked while all are in the layout.
+    std::optional<std::size_t> vacated;
+    const QWidget* focused = window()->focusWidget();
+    for (EntryRow* row : leaving) {
+        if (row->remove == focused) vacated = static_cast<std::size_t>(rowStack_->indexOf(row));
+    }
+    for (EntryRow* row : leaving) rowStack_->removeWidget(row);
+
+    // details_ is filled again from the rows that remain, so that showDetails() never writes to a
+    // label that is gone. The tab order is set as well, because Qt puts a new row's button last in
+    // the window.
+    details_.clear();
+    QWidget* before = startNewList_;
+    for (std::size_t place = 0; place < current.size(); ++place) {
+        EntryRow* row = current[place];
+        const int index = static_cast<int>(place);
+        if (rowStack_->indexOf(row) != index) {
+            rowStack_->removeWidget(row);
+            rowStack_->insertWidget(index, row);
+        }
+        setTabOrder(before, row->remove);
+        before = row->remove;
+        details_.emplace_back(row->entry, row->detail);
+    }
+
+    if (vacated) {
+        // The row now in that place, else the last one, else the button that can be used.
+        ThemedButton* next = model_.exclusionProblem() ? tryAgain_ : addFolder_;
+        if (!current.empty()) next = current[std::min(*vacated, current.size() - 1)]->remove;
+        next->setFocus();
+    }
+    for (EntryRow* row : leaving) {
+        // This may run inside the click of the row's own button, so the row is freed later.
+        row->hide();
+        row->setParent(nullptr);
+        row->deleteLater();
     }
 }
 
